The back-office menu spells out the markup of a collapsible section twice, once for 后厨工作 and once for the four numbered sections, and it repeats the bullet row for a link along with it. Whether a numbered section starts open depends on its position, and how many entries it can hold depends on a fixed grid width. The section markup should exist once, and each collapsible section's id, title, opening state and links should be stated together, so that a link or a section can be added without touching markup. The page sent to the browser must stay byte for byte the same.

The menu page has five collapsible sections, but the code treats them as two different things. The kitchen section, 后厨工作, is one long literal inside main. The other four come from grid() and are written by a loop that carries its own copy of the same table, title cell, sec_menu box and spacer table. Anyone who changes the width of the box or the title background has to do it in both copies, and nothing warns them if they miss one.

Comparing the two copies piece by piece, I find only four things that vary: the id suffix, the title, the display style and the rows. The hover handlers, the background image, the inner table and the spacer are the same text. That makes the section a natural unit for one function that takes those four values and returns the markup.

The rows repeat as well. The bullet image and its cell appear three times in the kitchen literal and once more in the loop, always wrapped around the result of entry(). Since entry() has no other use than to fill such a row, I fold it into linkRow(), which produces the whole table row. The leading space before the anchor, which entry() supplies today, has to survive in that literal.

The second awkwardness is the shape of Grid. It is four rows of seven strings, where column 0 means the title and columns 1 to 6 mean entries, and the first empty cell ends a section. A title and a piece of link markup have the same type, so only the comment tells them apart. An entry placed after a gap is silently dropped, and a seventh entry does not fit in the row at all.

A small struct with named members removes those conventions. Section holds id, title, open and links, and links is a vector, so its length is the number of links and no sentinel is needed. Link holds the page and the label as plain data instead of finished markup, which leaves the anchor's format to linkRow() alone. Both members of Link are const char*, which suits the fixed literals that are the only safe input for an unquoted href.

The opening state is the third point. Today the loop tests i < 2, so moving a numbered section up or down can also change whether it starts open. With open stored next to the title, the order and the state are independent. The values follow from the present code: the kitchen section and sections 0 and 1 are open, and sections 2 and 3 are closed.

One real difference between the two copies needs care. The numbered sections call showsubmenu(0) to showsubmenu(3) with a bare number, while the kitchen section calls showsubmenu("Kitchen") with a string literal, because a bare Kitchen would be read as a variable name in the script. I could quote all ids, and the browser would behave the same, since the script builds an element id from the argument. But that would change the bytes of the page for no benefit, so I keep both forms.

To keep both forms from a single id, sectionHtml() asks data::isWholeNumber, which the value header already declares, whether the id is a plain number. If it is, the id goes into the call as it stands; otherwise it is put in double quotes. The alternative is a separate member for the script argument, but then every section would state its id twice and the two could disagree.

Take the first numbered section as an example. At present i is 0, the title is 用户管理, cells 1 and 2 hold links and cell 3 is empty, so the loop collects two rows and stops. The output has id=menuTitle0, onclick='showsubmenu(0)' and id=submenu0 with style='display:'. Under the new code the section has id "0", open is true and there are two links, so the same two rows and the same three attributes come out.

For the kitchen section the id is "Kitchen", which is not a whole number, so the call becomes showsubmenu("Kitchen") inside the single-quoted onclick attribute, exactly as the literal has it now. Its three links give three rows with the same indentation and line ends. For 数据处理, which is section 3, open is false, and the body cell gets style='display:none' as it does today.

I put the kitchen section first in the list that sections() returns, because main writes it above the others. Then main needs no special case: it walks the list and writes each section. There is still one Write call per section, so the order of the response body is unchanged. The loop variable refers into the returned vector, which lives until the loop ends.

I considered a smaller step that keeps Grid and only extracts the shared markup into a function. It would remove the doubled tables, but main would still have to turn a row with an empty-cell convention into rows of markup, and the kitchen links would still have to be assembled elsewhere. Giving all five sections the same type costs little more and lets the shared function take one argument.

Several comments have to follow. The opening comment speaks of four sections with the first two open, which fits neither the page nor the new list; it should say five sections, with the first three open. The class comment names grid, and the comment on main distinguishes the kitchen section from the grid sections. The header array is no longer needed, and vector takes its place. Grid and grid() sit in a class inside an unnamed namespace, so no other file can depend on those names.

A test should pin down the complete page for a fixed session, compared as bytes, because that is the promise here. If smaller checks are wanted as well, the useful ones are the quoted call for Kitchen, the bare call for 0 to 3, display:none on submenu2 and submenu3 alone, and the sequence of the links within each section. The five entries of 站务管理 make a good case for that last check, since it is the longest section.

@@ -1,11 +1,11 @@
 // mabex.menu (admin/menu.asp): the back-office navigation menu, the left frame
-// of the frameset. Four sections of links opened in the frame `right`, the
-// first two open and the last two closed at every load, toggled on the client
-// by showsubmenu(i); above them the logged-in name and right (session keys
+// of the frameset. Five sections of links opened in the frame `right`, the
+// first three open and the last two closed at every load, toggled on the client
+// by showsubmenu(sid); above them the logged-in name and right (session keys
 // Admin and Flag). No guard and no database: without a login the name and the
 // right are empty and every link still leads to a guarded page.
-#include <array>
 #include <string>
+#include <vector>
 
 #include "frame/component.h"
 #include "frame/module1.h"
@@ -14,25 +14,59 @@
 namespace tovi::backoffice::shell {
 namespace {
 
-// Holds no state: main writes the whole page, and grid supplies the content of the four
+// Holds no state: main writes the whole page, and sections supplies the content of the
 // collapsible sections that main loops over.
 class menu : public frame::Component {
  public:
   void main();
 
-  // The menu grid: row i is section i, column 0 its title, columns 1 to 6 its
-  // entries (finished link markup); a section ends at its first empty cell.
-  using Grid = std::array<std::array<std::string, 7>, 4>;
+  // One link of a section: the page it opens and the text it shows.
+  struct Link {
+    const char* page;
+    const char* label;
+  };
+  // One collapsible section: its title cell is menuTitle<id>, its body submenu<id>, and open says
+  // whether the body shows when the page loads.
+  struct Section {
+    std::string id;
+    std::string title;
+    bool open;
+    std::vector<Link> links;
+  };
   // Static and rebuilt at each call, so every page load gets a fresh copy of the same fixed links
   // and nothing is shared between requests.
-  [[nodiscard]] static Grid grid();
+  [[nodiscard]] static std::vector<Section> sections();
 };
 
 
-// Builds one link aimed at the frame named right. The href is unquoted, and page and label are
-// pasted in without encoding, so only fixed literals from this file are passed here.
-std::string entry(const char* page, const char* label) {
-  return std::string(" <a href=") + page + " target=right>" + label + "</a>";
+// Builds the row of one link aimed at the frame named right. The href is unquoted, and page and
+// label are pasted in without encoding, so only fixed literals from this file are passed here.
+std::string linkRow(const menu::Link& link) {
+  return std::string("      <tr><td height=20><img src='../images/bullet.gif'> <a href=") + link.page +
+         " target=right>" + link.label + "</a></td></tr>\n";
+}
+
+// Builds one collapsible section with the spacing below it. Toggling exists only in the browser, so
+// a reload always restores the state that section.open gives.
+std::string sectionHtml(const menu::Section& section) {
+  const std::string& id = section.id;
+  // The script takes a number as it is and a name as a string literal: showsubmenu(2), but
+  // showsubmenu("Kitchen").
+  const std::string sid = data::isWholeNumber(id) ? id : "\"" + id + "\"";
+  std::string rows;
+  for (const menu::Link& link : section.links) rows += linkRow(link);
+  return R"(<table cellpadding=0 cellspacing=0 width=158 align=center>
+  <tr><td height=25 class=menu_title onmouseover="this.className='menu_title2';" onmouseout="this.className='menu_title';" background='../images/title_bg_show.gif' id=menuTitle)" +
+         id + " onclick='showsubmenu(" + sid + ")' style='cursor:pointer'><span>" + section.title + R"(</span></td></tr>
+  <tr><td id=submenu)" + id + (section.open ? " style='display:'" : " style='display:none'") + R"(>
+    <div class=sec_menu style='width:158px'>
+    <table cellpadding=0 cellspacing=0 align=center width=150>
+)" + rows + R"(    </table>
+    </div>
+    <table cellpadding=0 cellspacing=0 align=center width=150><tr><td height=10></td></tr></table>
+  </td></tr>
+</table>
+)";
 }
 
 // Right level as the menu names it; empty for anything but 1 and 2.
@@ -46,24 +80,26 @@
 
 }  // namespace
 
-// Rows with fewer than six entries leave their remaining cells as empty strings through aggregate
-// initialization. For example, row 0 has two entries, so cells 3 to 6 are empty and main's loop
-// stops at column 3.
-menu::Grid menu::grid() {
-  return {{
-      {"用户管理", entry("reg.asp", "前台用户"), entry("manageadmin.asp", "后台用户")},
-      {"餐饮管理", entry("cygl.asp", "首页餐饮管理"), entry("kcdg.asp", "快餐订购"), entry("jpsq.asp", "精品食区"),
-       entry("ylxg.asp", "饮料选购")},
-      {"站务管理", entry("ddgl.asp", "订单管理"), entry("book_admin.asp", "留言管理"), entry("bulletin.asp", "站内公告"),
-       entry("cyxw.asp", "餐饮新闻"), entry("order_pass.asp", "订餐信息过虑")},
-      {"数据处理", entry("database_menager1.asp", "数据库更名"), entry("database_menager2.asp", "数据库备分"),
-       entry("database_menager3.asp", "数据库压缩"), entry("database_menager4.asp", "数据库恢复")},
-  }};
+// In page order: the kitchen's working pages, for both rights, then the four numbered sections.
+std::vector<menu::Section> menu::sections() {
+  return {
+      {"Kitchen", "后厨工作", true,
+       {{"live.asp", "实时订单"}, {"phone_order.asp", "电话订单"}, {"sales_report.asp", "销售报表"}}},
+      {"0", "用户管理", true, {{"reg.asp", "前台用户"}, {"manageadmin.asp", "后台用户"}}},
+      {"1", "餐饮管理", true,
+       {{"cygl.asp", "首页餐饮管理"}, {"kcdg.asp", "快餐订购"}, {"jpsq.asp", "精品食区"}, {"ylxg.asp", "饮料选购"}}},
+      {"2", "站务管理", false,
+       {{"ddgl.asp", "订单管理"}, {"book_admin.asp", "留言管理"}, {"bulletin.asp", "站内公告"},
+        {"cyxw.asp", "餐饮新闻"}, {"order_pass.asp", "订餐信息过虑"}}},
+      {"3", "数据处理", false,
+       {{"database_menager1.asp", "数据库更名"}, {"database_menager2.asp", "数据库备分"},
+        {"database_menager3.asp", "数据库压缩"}, {"database_menager4.asp", "数据库恢复"}}},
+  };
 }
 
 // Each Write appends to the response, so the page follows the call order: head with styles and the
-// showsubmenu script, then the login box, the kitchen section, the four grid sections, and finally
-// the system-information block.
+// showsubmenu script, then the login box, the collapsible sections in the order sections() gives,
+// and finally the system-information block.
 void menu::main() {
   using namespace frame::Module1;
   auto& r = Response();
@@ -126,47 +162,7 @@
 </table>
 <table width=158 cellpadding=0 cellspacing=0 align=center><tr><td height=10></td></tr></table>
 )");
-  // The kitchen's working pages, for both rights, above the four sections.
-  r.Write(R"(<table cellpadding=0 cellspacing=0 width=158 align=center>
-  <tr><td height=25 class=menu_title onmouseover="this.className='menu_title2';" onmouseout="this.className='menu_title';" background='../images/title_bg_show.gif' id=menuTitleKitchen onclick='showsubmenu("Kitchen")' style='cursor:pointer'><span>后厨工作</span></td></tr>
-  <tr><td id=submenuKitchen style='display:'>
-    <div class=sec_menu style='width:158px'>
-    <table cellpadding=0 cellspacing=0 align=center width=150>
-      <tr><td height=20><img src='../images/bullet.gif'>)" + entry("live.asp", "实时订单") + R"(</td></tr>
-      <tr><td height=20><img src='../images/bullet.gif'>)" + entry("phone_order.asp", "电话订单") + R"(</td></tr>
-      <tr><td height=20><img src='../images/bullet.gif'>)" + entry("sales_report.asp", "销售报表") + R"(</td></tr>
-    </table>
-    </div>
-    <table cellpadding=0 cellspacing=0 align=center width=150><tr><td height=10></td></tr></table>
-  </td></tr>
-</table>
-)");
-  // Each section's title id menuTitle<i> and body id submenu<i> pair with showsubmenu(i), which
-  // looks up "submenu" + i; for example, i = 2 toggles submenu2. The kitchen section uses the
-  // suffix Kitchen, so its ids never clash with these numbers.
-  const Grid g = grid();
-  for (int i = 0; i < 4; ++i) {
-    std::string id = std::to_string(i);
-    std::string rows;
-    // Starts at column 1 because column 0 is the title. It stops after six entries or at the first
-    // empty cell, so an entry placed after a gap in a row would never be shown.
-    for (int j = 1; j < 7 && !g[i][j].empty(); ++j)
-      rows += "      <tr><td height=20><img src='../images/bullet.gif'>" + g[i][j] + "</td></tr>\n";
-    // Sections 0 and 1 render open and 2 and 3 render with display:none. Toggling exists only in
-    // the browser, so a reload always restores this layout.
-    r.Write(R"(<table cellpadding=0 cellspacing=0 width=158 align=center>
-  <tr><td height=25 class=menu_title onmouseover="this.className='menu_title2';" onmouseout="this.className='menu_title';" background='../images/title_bg_show.gif' id=menuTitle)" +
-            id + " onclick='showsubmenu(" + id + ")' style='cursor:pointer'><span>" + g[i][0] + R"(</span></td></tr>
-  <tr><td id=submenu)" + id + (i < 2 ? " style='display:'" : " style='display:none'") + R"(>
-    <div class=sec_menu style='width:158px'>
-    <table cellpadding=0 cellspacing=0 align=center width=150>
-)" + rows + R"(    </table>
-    </div>
-    <table cellpadding=0 cellspacing=0 align=center width=150><tr><td height=10></td></tr></table>
-  </td></tr>
-</table>
-)");
-  }
+  for (const Section& section : sections()) r.Write(sectionHtml(section));
   // Has no id and no onclick, so showsubmenu cannot collapse this block, unlike the sections above
   // it.
   r.Write(R"(<table cellpadding=0 cellspacing=0 width=158 align=center>
